A click in the empty space below a list's last row leaves the grid with a current row and an anchor row that the list does not have. Such a click should count as the last row, and as no row in an empty list. Likewise, when the row count changes, screen readers should hear of it only once the grid's current row, anchor and scroll position fit the new count.

SetCurrentRow stores whatever row it is given, in currentRow_ and usually in anchorRow_ too. The library and bank grids pass it RowAt(pos.y()), and RowAt is plain division plus TopRow(), so it keeps counting below the last row. A click in the blank area of a short list therefore yields an index that no row has. The header describes these two values as the row the keyboard moves from and the row a Shift move extends from, with -1 for none, so an index past the end breaks that contract. A Shift move would then extend from a row that does not exist.

SetRowCount already decides what should happen to such an index: it pulls currentRow_ back to rowCount_ - 1 and lets an outdated anchorRow_ follow it. Today the state after a click below the list thus depends on whether SetRowCount happens to run afterwards. I want SetCurrentRow to apply the same rule at once, by clamping the row between -1 and rowCount_ - 1 and taking the anchor from the clamped value. The alternative is to check the index wherever it is read, but CurrentRow() and AnchorRow() are public, so every reader would have to repeat the check. Ignoring the click would leave an older row current, which disagrees with what SetRowCount does.

SetRowCount has its own gap. It assigns rowCount_ and sends the ModelReset event before it corrects currentRow_ and anchorRow_ and before it calls UpdateScrollBar. Anything that queries the grid in response to the event can see the new count beside the old rows and the old scroll position. The accessible cells compute their position and their invisible state from TopRow(), so this matters to them. Sending the event last, still under the same changed and QAccessible::isActive() condition, closes that gap.

Take a list of 3 rows and a plain click that RowAt resolves to 10. Today both currentRow_ and anchorRow_ become 10; with the clamp both become 2. If the list shrinks from 100 rows to 10 while row 80 is current, the event goes out today with currentRow_ still at 80, whereas afterwards it goes out with 9. A caller can notice one more consequence: Up after that click in the 3-row list starts from row 2 instead of from 10, so it should reach row 1 rather than stop on the last row.

In an empty list the upper bound is -1, so the clamp gives -1, and -1 stays valid as an argument meaning no row. A Shift click below the list keeps an anchor that is already set and only moves the current row to the last one. The clamp relies on rowCount_ being up to date when SetCurrentRow is called, which is probably so for mouse handlers, but each window still has to be checked for it. Tests should pin down CurrentRow() and AnchorRow() after a click below a short list, with and without Shift, and the same click in an empty list.

@@ -58,14 +58,16 @@
 void TRowGrid::SetRowCount(int rows) {
   const bool changed = rowCount_ != std::max(rows, 0);
   rowCount_ = std::max(rows, 0);
+  if (currentRow_ >= rowCount_) currentRow_ = rowCount_ - 1;
+  if (anchorRow_ >= rowCount_) anchorRow_ = currentRow_;
+  UpdateScrollBar();
+  viewport()->update();
+  // Sent last: a screen reader may query the grid while it handles the event, and must then
+  // find the current row, the anchor and the scroll position that go with the new count.
   if (changed && QAccessible::isActive()) {
     QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&event);
   }
-  if (currentRow_ >= rowCount_) currentRow_ = rowCount_ - 1;
-  if (anchorRow_ >= rowCount_) anchorRow_ = currentRow_;
-  UpdateScrollBar();
-  viewport()->update();
 }
 
 int TRowGrid::TopRow() const {
@@ -78,8 +80,11 @@
 }
 
 void TRowGrid::SetCurrentRow(int row, bool keepAnchor) {
-  currentRow_ = row;
-  if (!keepAnchor || anchorRow_ < 0) anchorRow_ = row;
+  // RowAt keeps counting below the last row, so a click in the empty space there gives a row
+  // the list does not have. It counts as the last row, as when SetRowCount takes the current
+  // row away; in an empty list it counts as none (-1).
+  currentRow_ = std::clamp(row, -1, rowCount_ - 1);
+  if (!keepAnchor || anchorRow_ < 0) anchorRow_ = currentRow_;
 }
 
 void TRowGrid::EnsureVisible(int row) {
